When an uncompressed BMP is analysed a block of rows at a time and reading its rows fails partway, the user gets only the general stream read error. It names no file and gives no hint whether the file was shortened by another program or the read itself failed. That error should keep its type and its present text, then add the input's name and, if the file is now shorter than when it was opened, both sizes. Also, a contrast-loss job on this road that fails while collecting its figures should leave the old output file untouched.

AnalyseRows measures the input, reads the prologue, opens the output and then passes rows to FilterBmpRows or AnalyseBmpRows. The try block covers only the opening, the measuring and the prologue. A failure there returns false, and the whole-picture road takes over. Once the output is open, nothing in AnalyseRows handles an exception, so a read that fails among the rows leaves with whatever text the stream gave it. For EReadError that text is the class library's "ストリームからの読み込みエラー", which mentions no file and no cause.

This road is the one most exposed to such a failure. It holds the input open while it converts, rewrites and writes, so a large picture leaves plenty of time for another program to truncate the file. AnalyseRows already has what it needs to recognise that: it calls input->Size() before reading the prologue. The value is a local of the try block, however, and is gone by the time the rows are read. I therefore declare size beside input and prologue and assign it inside the try, where the checks for an empty or oversized input stay as they are.

On an EReadError I compare that size with the size the open file has now. I ask input.OpenFile().Size() instead of the stream, because the file's own function returns -1 on failure and does not throw, so composing the message cannot replace the first error with a second one. It also asks about the file that is actually open, whereas looking the path up again could reach a different file that has since taken the name. If the current size is known and smaller than the measured one, the message gives both numbers. Otherwise it gives only the name, since an unchanged or larger size says nothing about the cause.

Take photo.bmp, measured at 6000054 bytes and cut to 1000000 bytes while its rows are read. Today the user sees only "ストリームからの読み込みエラー". With the change the message is "ストリームからの読み込みエラー: photo.bmp: the file was cut from 6000054 to 1000000 bytes while it was read". If the read fails while the file still has 6000054 bytes, the message is "ストリームからの読み込みエラー: photo.bmp". The present text stays at the front, and the new exception is again an EReadError, so a handler that selects by type still works.

Falling back to the whole-picture road after such a failure is tempting, because the prologue handler does exactly that. It is wrong here: the output may be a device or standard output that has already received rows, and a second attempt would write the picture again behind them. A file that has just been cut would also be no better source the second time. Raising the error is the honest result.

The handler catches only EReadError. Failed writes raise ESaveWriteError, which derives from EWriteError and already carries the target's name and the system's reason, so it has to pass through unchanged. Catching Exception and rebuilding it would lose that information. The batch form names each input in its reports, so the name may appear twice there. I accept that, because the message for a file that does not open contains the name as well.

The contrast-loss branch has a smaller fault in the same stretch. It calls output->Commit() first and then builds the figures with ViewerName and push_back. If either of those throws, for instance for lack of memory, the job fails although the old output has already been replaced. I collect the figures first and let both branches share the Commit that follows. If Commit itself fails, the exception leaves AnalyseJob, whose local vector goes with it, so no figures are returned for a map that was not saved.

A test should pin down the message for a shortened file with both sizes, the message with the name alone when the size is unchanged, and the EReadError type in both cases. The old output should survive each failure. Truncating the input at the right moment is awkward in a test, so it probably needs an input large enough to be read in several blocks. Successful jobs should still produce the same bytes and the same figures.

@@ -14,6 +14,7 @@
 #include "rtl/file_name.h"
 #include "rtl/file_save.h"
 #include "rtl/file_stream.h"
+#include "rtl/format.h"
 
 namespace {
 
@@ -24,9 +25,23 @@
   return ext.empty() || ext == ".BMP";
 }
 
+// The text of a read of `input` that failed with `message`: the file's name after it and, when
+// the file is now shorter than the `measured` bytes it had when it was opened, both sizes.
+std::string ReadFailureMessage(const std::string& message, const TFileStream& input,
+                               std::int64_t measured) {
+  // Asked of the open file, which answers -1 on failure, so that no second error hides the first.
+  const std::int64_t now = input.OpenFile().Size();
+  if (now >= 0 && now < measured) {
+    return Format("%s: %s: the file was cut from %d to %d bytes while it was read",
+                  {message, input.FileName(), measured, now});
+  }
+  return Format("%s: %s", {message, input.FileName()});
+}
+
 // Writes the result of `job` on the row road when the road takes it, adding the figures of a
 // contrast-loss map; false, having written nothing, otherwise. Standard input is read whole: the
-// road may need to read back to front.
+// road may need to read back to front. A failed read of the rows is an EReadError that names the
+// input (ReadFailureMessage); there is no second try, as the output may be a device.
 bool AnalyseRows(const TCliJob& job, const TCliOptions& options,
                  std::vector<TContrastFigures>& figures) {
   if (options.Operation == TCliOperation::coSheet ||
@@ -40,9 +55,10 @@
   if (identity && identity == platform::FileIdentityOf(job.Output)) return false;
   std::optional<TFileStream> input;
   std::optional<TBmpPrologue> prologue;
+  std::int64_t size = 0;  // of the input, as measured when it was opened
   try {
     input.emplace(job.Input, fmOpenRead | fmShareDenyWrite);
-    const std::int64_t size = input->Size();
+    size = input->Size();
     // Input the whole-picture road refuses (empty, longer than any picture) is left to it.
     if (size <= 0 || size > kLargestInput) return false;
     prologue = ReadBmpPrologue(*input, size);
@@ -51,14 +67,18 @@
   }
   if (!RowRoadTakes(*prologue)) return false;
   const std::unique_ptr<TFileSave> output = OpenOutput(job.Output);
-  if (options.ContrastLoss) {
-    TContrastLossMap map(prologue->Header.biWidth, SeenOperationFor(options), options.Thresholds);
-    FilterBmpRows(*input, *prologue, output->Stream(), map);
-    output->Commit();
-    figures.push_back({ViewerName(options), map.Counts()});
-    return true;
+  try {
+    if (options.ContrastLoss) {
+      TContrastLossMap map(prologue->Header.biWidth, SeenOperationFor(options), options.Thresholds);
+      FilterBmpRows(*input, *prologue, output->Stream(), map);
+      figures.push_back({ViewerName(options), map.Counts()});
+    } else {
+      AnalyseBmpRows(*input, *prologue, output->Stream(), RowOperationFor(options));
+    }
+  } catch (const EReadError& failure) {
+    throw EReadError(ReadFailureMessage(failure.Message(), *input, size));
   }
-  AnalyseBmpRows(*input, *prologue, output->Stream(), RowOperationFor(options));
+  // After everything else that can fail, so that a failure leaves the old output file as it was.
   output->Commit();
   return true;
 }
